The dump command accepts a route-set file only by its full name, so `dump NAME index` is refused as a usage error even though only index.kr1 can be meant. Let dump also take a route-set file's name without its extension, in any letter case, and show that file. Full names must keep working, and an unknown name must still get the same usage error listing the valid names.

`UnknownFileName` compares the argument with each entry of `DumpableRouteSetFiles()` in lower case, and it only accepts the whole name. `Index.KR1` therefore matches `index.kr1`, but `index` matches nothing. The loop runs to its end, and the user is told that "index" is not a route-set file, in a message that goes on to offer `index.kr1`. The file the user means is already known at that point, so the refusal only costs a second attempt.

Relaxing the comparison alone is not enough. `UnknownFileName` reports only whether the name is bad, and `DumpCommand` then hands the typed text, `a.positional[2]`, to `DumpRouteSetFile`. That function is documented to take one of the dumpable names in any letter case and to throw for an unknown file name, so a bare `index` would pass the first check and then fail inside the `try`. The lookup has to give back the listed name, and the dump has to use it. I therefore split the work: `FindDumpableFile` returns the matching entry or nothing, and `UnknownFileName` only builds the refusal text.

For the short form, I cut each listed name at its last dot and compare that with the argument in lower case. The alternative is to append `.kr1` to whatever was typed, but that writes the extension into the command line code, while the list already holds it. Working from the list also keeps the match strict: `index.` and `index.txt` equal neither form of `index.kr1` and are still refused, and so is an empty argument. The documented files are index, routes, airline, arrivals, APT and PLANS, which stay distinct without their extension, so a short name cannot mean two files.

With `plans` as the file argument, the present code returns the usage error. With the change, `FindDumpableFile` gives `PLANS.kr1`, and that file is dumped. With `Index.KR1`, both versions dump the index; the difference is that `DumpRouteSetFile` now receives `index.kr1` instead of the typed spelling. That function probably resolves the case itself, so I expect the same CSV, but it is worth checking that none of its error messages repeats the name as typed. With `nosuch.kr1`, the message is the same text as today, and it is still produced before the folder is touched.

A test should pin down that `index`, `INDEX` and `index.kr1` give identical output, that `plans` reaches the file with the upper-case name, and that `index.` and `index.txt` end with the usage status. It should also compare the refusal text for an unknown name in full. I leave that text as it is, because the full names it lists remain valid answers. The command's help is probably kept elsewhere and could mention the short form later; nothing here depends on it.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Why dump cannot show `name`, or nothing when it names a route-set file (in
-// any letter case).
-std::optional<std::string> UnknownFileName(std::string_view name) {
-    // Compares in lower case through LowerAscii, so "Index.KR1" matches "index.kr1". The list of
-    // names grows as the loop goes, so reaching the end means nothing matched and the list holds
-    // every dumpable file.
+// The route-set file that `name` stands for, spelled as the compile names it,
+// or nothing when there is none. `name` is the file's full name or that name
+// without its extension, in any letter case.
+std::optional<std::string> FindDumpableFile(std::string_view name) {
+    // Compares in lower case through LowerAscii, so "Index.KR1" and "INDEX" both match
+    // "index.kr1".
+    const std::string wanted = LowerAscii(name);
+    for (const std::string_view file : DumpableRouteSetFiles()) {
+        const std::string fullName = LowerAscii(file);
+        const std::string shortName = fullName.substr(0, fullName.rfind('.'));
+        if (wanted == fullName || wanted == shortName) return std::string(file);
+    }
+    return std::nullopt;
+}
+
+// Why dump cannot show `name`, which FindDumpableFile does not know; lists
+// every dumpable file by its full name.
+std::string UnknownFileName(std::string_view name) {
     std::string names;
     for (const std::string_view file : DumpableRouteSetFiles()) {
-        if (LowerAscii(file) == LowerAscii(name)) return std::nullopt;
         names += (names.empty() ? "" : ", ") + std::string(file);
     }
     return QuotedField(name) + " is not a route-set file; give one of " + names;
@@ -87,11 +98,13 @@
     }
     // The file name is checked before the folder is touched, so an unknown name is a usage error
     // that lists the valid names.
-    if (auto unknown = UnknownFileName(a.positional[2])) return UsageError(a, *unknown);
+    const std::optional<std::string> file = FindDumpableFile(a.positional[2]);
+    if (!file) return UsageError(a, UnknownFileName(a.positional[2]));
     try {
         FinishInterruptedCommitIfIdle(ProgramFolder(a) / "Data");
-        // The CSV is written straight to std::cout as DumpRouteSetFile produces it.
-        DumpRouteSetFile(ProgramFolder(a), a.positional[1], a.positional[2], std::cout);
+        // The CSV is written straight to std::cout as DumpRouteSetFile produces it. It gets the
+        // file's full name, since FILE may have been given without the extension.
+        DumpRouteSetFile(ProgramFolder(a), a.positional[1], *file, std::cout);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return ExitFailed;
